When a client has a domain set on it, the broadcast that looks for a supervisor to deliver a message to still asks for the configured domain, which may be empty. It should ask for the domain set on the client, so that the right farm's supervisor answers.

`discoverAndDeliver` builds its discovery request from `config_.domain()` and `config_.region()` and never looks at `domainOverride_`. `discoverSupervisors` builds the same kind of request, but takes `domainOverride_` when it is not empty and falls back to `config_.domain()` otherwise. The two therefore disagree about which farm the client belongs to. `setDomain` exists to replace the configured domain in the envelopes the client sends, so the content of the delivery broadcast probably contradicts its own envelope as well.

Two inputs show the effect. With the domain `render` set on the client and none configured, the `nothingConfigured()` guard probably lets the call through, since a domain is known, and the request then carries a `TnDomain` with an empty name. With `render` set and `main` configured, it asks for `main`, so a supervisor of the wrong farm may answer, be written to the cache and receive the message. With the new code both cases ask for `render`. When no domain is set on the client, `main` is still what goes out.

I could repeat the conditional expression inside `discoverAndDeliver`, but the rule would then live in two places, and they could drift apart again. I prefer one helper in the unnamed namespace, `discoveryRequest`, that builds the whole message for both functions. It needs only the public accessors `domainOverride()` and `config()`, so the class declaration stays as it is. The region keeps coming from the configuration, because the client has no override for it, and `discoverSupervisors` sends the same content as before.

The one difference a caller can notice is that a domain set on the client now also wins over a configured one, or fills in for a missing one, in the delivery broadcast. A test should receive the broadcast datagram and check the name in its `TnDomain` for three clients: one with only the set domain, one with both, and one with only the configured domain. The region should equal the configured one in each case.

@@ -36,6 +36,17 @@
   return false;
 }
 
+// The discovery request for the client's farm: the domain set on the client goes before the
+// configured one; the region is always the configured one.
+TnMessage discoveryRequest(const TnClient& client) {
+  const TnClientConfig& config = client.config();
+  const TnString& chosen = client.domainOverride();
+  const TnString& domain = chosen.length() > 0 ? chosen : config.domain();
+  TnMessage discover(TN_REQUEST_DISCOVER_SUPERVISOR);
+  discover.setContent(new TnDomain(domain, config.region()));
+  return discover;
+}
+
 // A configured name that holds a port cannot be resolved, since the port is a setting of its own:
 // the failure says where it is set.
 void hintPortInName(const TnString& host, const TnErr& error) {
@@ -146,8 +157,7 @@
 
 bool TnClient::discoverAndDeliver(const Operation& operation) {
   if (nothingConfigured()) return false;
-  TnMessage discover(TN_REQUEST_DISCOVER_SUPERVISOR);
-  discover.setContent(new TnDomain(config_.domain(), config_.region()));
+  TnMessage discover = discoveryRequest(*this);
   TnMessage answer;
   if (!broadcastRequest(operation.port, discover, answer)) return false;
   const TnString address = answer.address().text();
@@ -177,9 +187,7 @@
     found = supervisorList();
     return true;
   }
-  TnMessage discover(TN_REQUEST_DISCOVER_SUPERVISOR);
-  discover.setContent(new TnDomain(
-      domainOverride_.length() > 0 ? domainOverride_ : config_.domain(), config_.region()));
+  TnMessage discover = discoveryRequest(*this);
   TnConnection connection(TnString(), config_.supervisorPort(), TN_TRANSPORT_UDP);
   connection.setTimeout(kDiscoveryWait);
   stamp(discover);
